LoadDocumentFile can only load a document from a file whose size it can ask for. If the path names a pipe or another source that cannot be positioned, the load fails with FailedToOpenDocument, even when the bytes behind it are a perfectly good document. That rules out feeding a document straight from another program, without a temporary file. Such sources should load like regular files, with the load waiting until the source ends. The kMaxFileBytes limit must still hold for them, and a read error must still give FailedToOpenDocument with an empty document. Loading regular files stays as it is.

LoadDocumentFile finds out how much to read by seeking to the end of the stream and calling tellg. On a pipe the seek fails, failbit is set, and tellg returns -1. The test `size >= 0` then rejects the source, so the function clears the document and returns FailedToOpenDocument. Not a single byte has been read at that point. The refusal therefore says nothing about the content, only that the source has no position.

This matters most to the command-line tool, which passes a path to LoadDocumentFile and prints the path with LoadErrorMessage when the load fails. Someone who hands it a named pipe or a shell's process substitution gets "Failed to open document.", although the open itself succeeds. LoadDocument already works on a span of bytes and does not care where they come from, so only the step that collects the bytes needs to change.

I keep the seek as the way to tell the two cases apart. A size of zero or more means the source is seekable, and it goes through the same steps as today: the comparison with kMaxFileBytes, one resize, one read, and the check that gcount equals the size. A negative size now leads to a second reader instead of a refusal. Before that reader starts, the stream needs clear(), because the failed seek leaves failbit set and every later read would return nothing. The failed seek moves nothing, so reading starts at the first byte.

One alternative is to drop the size query and read every source in chunks. That would be less code, but regular files would lose the size check made before the buffer is allocated, as well as the refusal of a file that yields fewer bytes than its size promised. Reading through stream iterators would also work for a pipe, but it has no natural place for the limit. Two small readers behind one function keep the present guarantees for regular files and give pipes a bound of their own.

The limit needs some care, because a pipe does not announce its length. The chunked reader asks for at most 65536 bytes at a time, and never for more than would bring the total to kMaxFileBytes plus one. That one extra byte is enough to distinguish a source of exactly the permitted length from one that is too long. Since kMaxFileBytes is 256u << 20, a source of exactly that length fills 4096 full chunks. The next read asks for a single byte, gets none, and the source is accepted. If that byte does arrive, the reader returns false and stops reading.

Take a valid document of 40000 bytes arriving through a pipe. Today size is -1, the inner block is skipped, and the caller gets FailedToOpenDocument. With the new code the first read asks for 65536 bytes and gets 40000, so bytes is cut back to 40000 and the stream is at its end. The loop stops, bad() is false, and LoadDocument receives the 40000 bytes. The same document in a regular file gives a size of 40000 and one read of 40000 bytes, both before and after the change.

The end of the source and a read error both stop the loop, so they have to be told apart. At the end of the input, read sets eofbit and failbit, which is normal here. A failing read sets badbit, and the reader then returns false, so a partly read source is not passed on as if it were complete. A writer that closes the pipe too early looks like an ordinary end. In that case LoadDocument gets a truncated document, and the archive has to refuse it, just as it does for a truncated regular file.

One visible difference is time. A terminal or a pipe whose writer stays silent is refused at once today once it has been opened, whereas the new code waits until the source ends. That follows from accepting such sources at all, and I see no sensible timeout to choose in this function. A std::bad_alloc from growing the buffer leaves LoadDocumentFile in the same way as one from the present resize, and I leave that alone.

Saving needs no change. SaveDocumentFile goes through platform::replaceFile, which renames a new file over the path, so a caller that loads from a named pipe and then saves to the same path replaces the pipe with a regular file. Loading and saving under one path are probably separate uses in practice, but it is worth checking in the tool.

A test should write a saved document into a FIFO from a second thread, load it by path, and compare SaveDocument of the result with the bytes that were written. One document should be larger than 65536 bytes, so that more than one chunk is read. A second case should close the writer halfway and expect an error and an empty document. The existing cases for regular and missing files should pass unchanged.

@@ -2,12 +2,15 @@
  * Manages the configuration document: building a new one, clearing it, and moving it between
  * memory, bytes and disk. A load first clears the document, lets an Archive rebuild the ports and
  * the tag tree, and then restores the links that are not in the file; a load that returns an error
- * leaves the document empty. FindClass tells the archive which classes it may meet.
+ * leaves the document empty. FindClass tells the archive which classes it may meet. A document can
+ * also be loaded from a source without a size, such as a pipe, which is read until it ends.
  */
 #include "loomcan/opc/tagdb/doc.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <istream>
 
 #include "loomcan/opc/tagdb/archive.h"
 #include "loomcan/opc/tagdb/archive_format.h"
@@ -19,11 +22,49 @@
 
 std::atomic<CDoc*> g_liveDocument{nullptr};
 
+// How much is asked for at a time from a source whose size is not known.
+constexpr std::size_t kReadChunkBytes = 64u << 10;
+
 // Tags do not store their group in the file; sub-groups already got their parent in
 // OTagGroup::Serialize.
 void setTagOwners(OTagGroup& group) {
     for (auto& tag : group.tags) tag->pGroup = &group;
     for (auto& sub : group.groups) setTagOwners(*sub);
+}
+
+// Reads a seekable file from its start. The size is bounded before the buffer is allocated, and a
+// file that yields fewer bytes than that is refused.
+bool readSized(std::istream& in, std::streamoff size, std::vector<std::uint8_t>& bytes) {
+    if (static_cast<std::uint64_t>(size) > kMaxFileBytes) return false;
+    in.seekg(0, std::ios::beg);
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    return in.gcount() == size;
+}
+
+// Reads until the source ends. At most one byte more than kMaxFileBytes is taken, which is enough
+// to tell a source of exactly that length from a longer one.
+bool readToEnd(std::istream& in, std::vector<std::uint8_t>& bytes) {
+    while (in) {
+        const std::size_t used = bytes.size();
+        const std::size_t step = std::min(kReadChunkBytes, kMaxFileBytes + 1 - used);
+        bytes.resize(used + step);
+        in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(step));
+        bytes.resize(used + static_cast<std::size_t>(in.gcount()));
+        if (bytes.size() > kMaxFileBytes) return false;
+    }
+    // The end of the source sets eofbit and failbit; only a read error sets badbit.
+    return !in.bad();
+}
+
+// Reads everything `in` holds; false when it is too large or cannot be read.
+bool readSource(std::istream& in, std::vector<std::uint8_t>& bytes) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size >= 0) return readSized(in, size, bytes);
+    // A pipe cannot seek: tellg gives -1 and failbit, which would stop every read, is set.
+    in.clear();
+    return readToEnd(in, bytes);
 }
 
 }  // namespace
@@ -119,18 +160,7 @@
 LoadError LoadDocumentFile(CDoc& doc, const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> bytes;
-    if (in) {
-        in.seekg(0, std::ios::end);
-        const std::streamoff size = in.tellg();
-        in.seekg(0, std::ios::beg);
-        // The size is bounded before the buffer is allocated, and a failed tellg gives -1, which
-        // the first test rejects.
-        if (size >= 0 && static_cast<std::uint64_t>(size) <= kMaxFileBytes) {
-            bytes.resize(static_cast<std::size_t>(size));
-            in.read(reinterpret_cast<char*>(bytes.data()), size);
-            if (in.gcount() == size) return LoadDocument(doc, bytes);
-        }
-    }
+    if (in && readSource(in, bytes)) return LoadDocument(doc, bytes);
     doc.Clear();
     return LoadError::FailedToOpenDocument;
 }
